The synchronisation tests barely cover a conflict choice that succeeds when the user picks the other computer's version. The table of choices made while another conflict waits holds just two cases, and both are choices that went stale, so a service that asked again about every waiting choice would pass it. Please cover choices that still hold, for either computer's version, and a lone conflict settled with the other computer's text, with later changes still flowing. A refused version should also be shown to leave the conflict waiting. Users rely on their choice being carried out.

The table of waiting choices has two rows. In the first, the second computer picks the first computer's version of 计划.md and then rewrites that file itself. In the second, it keeps its own version, and the first computer then rewrites the file and synchronises. The comment above the rows says that either way the choice no longer matches what was seen. Both rows therefore end in the same outcome, with 计划.md asked about again.

That leaves the ordinary outcome untested in this table. A user who has two conflicts, answers one, answers the other and touches nothing in between expects the first answer to be carried out. If the service threw away every waiting choice and asked again, both present rows would still pass. The checks prove that a stale choice is rejected, but they do not prove that a fresh one is honoured.

The nearby tests help only partly. One test chooses the local version of a single conflict by its `revisionId`. Another takes the second, non-local version, but deletes its stored object before the last conflict is resolved, so that version cannot be applied. Neither follows the other computer's version through to the text on disk, which is the answer a user gives when the other side's text is the better one.

I add two rows to the table in which nothing happens between the choice and the last resolution. One row picks the other computer's version and the other keeps this computer's version. They share the setup and the order of calls with the stale rows, so the only difference between a fresh row and its stale counterpart is what `meanwhile` does. That makes the contrast easy to read, and it is why I prefer rows here to a separate test.

The present assertions cannot take such rows unchanged. They require the status `conflict` unconditionally, and they derive the expected texts from `keep_this_computers` alone. That works with two rows, because the flag identifies the row. With four rows it no longer does, since each value of the flag now occurs once with a fresh choice and once with a stale one.

Take the row that chooses the other computer's version and then changes nothing. The present assertions would expect the status `conflict` and the text 选完后又改的 on the second computer, although nobody writes that text in this row. With the new fields, the row expects `idle`, an empty list of conflict paths, and 书房改的 on both computers, the first one being read after its own run.

The stale counterpart keeps its present expectations exactly. The second computer writes 选完后又改的 after choosing, the status is `conflict`, `conflict_paths` answers only 计划.md, the second computer holds 选完后又改的 and the first holds 书房改的. I only move these values from the conditional expressions into the row. The row about a change on the first computer likewise keeps 笔记本改的 on the second and 选完后又改的 on the first.

So each row gains `applied`, `text_there` and `text_here`. I could compute the expected texts from two flags instead, but nested conditionals would hide the outcome. Literal texts in the table let a reader compare a choice with its result on one screen. For fresh rows I also check that 备注.md reaches the first computer as 笔记本改的, because it was resolved with `local`. I leave that out of the stale rows, since the present checks do not say how far a run that asks again gets with the other file.

There is one more thing to pin in the loop. Before `meanwhile` runs, the second computer's 计划.md must still read 笔记本改的, because 备注.md is waiting. This agrees with the vanished-version test, where deleting the stored object after the choice is enough to have the file asked about again. A service that wrote the chosen text at once would otherwise reach the same final text in the fresh rows, and the table would miss the difference.

A single conflict deserves its own test, because there the resolution itself starts the run and no other file waits. I choose the version at index 1 by its `revisionId`, after asserting that its kind is not `local`. The answer must show the library `idle` with a null `lastError`, and the second computer must hold 书房改的. The first computer then synchronises, stays `idle` and still holds its own text.

The test then goes one step further. The second computer writes 之后又改了, both computers synchronise, and the first one must receive it. This matters because taking the other version also has to move the state from which the next run merges. If that state stayed behind, the next ordinary change would probably come up as another conflict, even though the file on disk looked right just after the resolution.

The refusal of `not-a-version` has a similar gap. The comment says that nothing is resolved, while the lines there check only the error text. I add that `conflict_paths` still answers 计划.md and that the file still holds 笔记本改的. The later resolution with `both` already suggests that the conflict survives, but a direct check fails at the right place and names the right cause.

These tests all prepare the same situation: both computers write their own text to the same files, the first synchronises, the second synchronises, and the conflicts are read. With another test needing it, I put that into `conflicts_over`, which takes the file names and returns the conflicts. The callers keep their size assertions, because a fatal assertion inside a helper that returns a value does not compile. The vanished-version test then has no use for its `one` reference, so that goes too, to avoid an unused-variable warning.

I leave the first conflict test with its own setup, since it is the one that spells out how a conflict arises. I also do not check whether choosing the other version leaves a conflict copy of the local text beside the file. The present checks describe such a copy for `both` only, so an expectation about it would be a guess. What I do assert follows from the behaviour that the existing tests already rely on: choices wait, the last resolution runs them, and `local` keeps this computer's content.

@@ -462,6 +462,8 @@
   EXPECT_EQ(
       two.call("resolve", json::array({computers.their_library, "计划.md", "not-a-version"})).error,
       "所选版本不属于这个冲突，请刷新后重新选择。");
+  EXPECT_EQ(conflict_paths(two, computers.their_library), std::vector<std::string>{"计划.md"});
+  EXPECT_EQ(text_of(computers.there / "计划.md"), "笔记本改的\n");
 
   // "both" keeps the local text at the path and saves the other computer's version as a conflict
   // copy beside it. The library returns to idle.
@@ -525,6 +527,19 @@
 json record_of(SettingsService& service, const std::string& library) {
   // This reads the record without running a sync.
   return library_named(service.ok("snapshot"), library);
+}
+
+// Both computers change each of these files before either one synchronises; answers the conflicts
+// the second computer's run stops with.
+json conflicts_over(TwoComputers& computers, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    computers.first.write(computers.here / file, "书房改的\n");
+    computers.second.write(computers.there / file, "笔记本改的\n");
+  }
+  // The first computer's texts become the copy's content, so the second computer is the one asked.
+  computers.one->ok("sync", json::array({computers.library}));
+  computers.two->ok("sync", json::array({computers.their_library}));
+  return computers.two->ok("conflicts", json::array({computers.their_library}))["conflicts"];
 }
 
 constexpr const char* kRemoteMissing =
@@ -726,11 +741,7 @@
   TwoComputers computers;
   auto& one = *computers.one;
   auto& two = *computers.two;
-  computers.first.write(computers.here / "计划.md", "书房改的\n");
-  computers.second.write(computers.there / "计划.md", "笔记本改的\n");
-  one.ok("sync", json::array({computers.library}));
-  two.ok("sync", json::array({computers.their_library}));
-  json conflicts = two.ok("conflicts", json::array({computers.their_library}))["conflicts"];
+  json conflicts = conflicts_over(computers, {"计划.md"});
   ASSERT_EQ(conflicts.size(), 1u);
   // The first listed version is the local one. Choosing it by its revisionId has the same effect
   // as "local".
@@ -756,15 +767,8 @@
 
 TEST(MemoryStandinBackup, AChosenVersionThatVanishedIsAskedForAgain) {
   TwoComputers computers;
-  auto& one = *computers.one;
   auto& two = *computers.two;
-  for (const char* name : {"计划.md", "备注.md"}) {
-    computers.first.write(computers.here / name, "书房改的\n");
-    computers.second.write(computers.there / name, "笔记本改的\n");
-  }
-  one.ok("sync", json::array({computers.library}));
-  two.ok("sync", json::array({computers.their_library}));
-  json conflicts = two.ok("conflicts", json::array({computers.their_library}))["conflicts"];
+  json conflicts = conflicts_over(computers, {"计划.md", "备注.md"});
   ASSERT_EQ(conflicts.size(), 2u);
   // The first conflict is resolved with its second (non-local) version. That version's stored
   // object is then deleted before the last conflict is resolved.
@@ -790,32 +794,38 @@
     std::string name;
     bool keep_this_computers;
     void (*meanwhile)(TwoComputers& computers);
+    bool applied;  // otherwise 计划.md is asked about again
+    // What 计划.md holds on the second and on the first computer in the end.
+    std::string text_there, text_here;
   };
-  // In one case, the second computer picks the first's version of 计划.md and then edits the file
-  // itself. In the other, it keeps its own version and the first computer then edits and syncs.
-  // Either way, the choice no longer matches what was seen.
+  // In the first two cases nothing changes before the last conflict is resolved, so the choice
+  // holds. In the third, the second computer picks the first's version of 计划.md and then edits the
+  // file itself. In the last, it keeps its own version and the first computer then edits and syncs.
+  // In these two, the choice no longer matches what was seen.
   const Case cases[] = {
+      {"nothing changed after choosing the other computer's version", false,
+       [](TwoComputers&) {},
+       true, "书房改的\n", "书房改的\n"},
+      {"nothing changed after choosing this computer's version", true,
+       [](TwoComputers&) {},
+       true, "笔记本改的\n", "笔记本改的\n"},
       {"changed here after choosing the other computer's version", false,
        [](TwoComputers& computers) {
          computers.second.write(computers.there / "计划.md", "选完后又改的\n");
-       }},
+       },
+       false, "选完后又改的\n", "书房改的\n"},
       {"changed there after choosing this computer's version", true,
        [](TwoComputers& computers) {
          computers.first.write(computers.here / "计划.md", "选完后又改的\n");
          computers.one->ok("sync", json::array({computers.library}));
-       }},
+       },
+       false, "笔记本改的\n", "选完后又改的\n"},
   };
-  for (const auto& [name, keep_this_computers, meanwhile] : cases) {
+  for (const auto& [name, keep_this_computers, meanwhile, applied, text_there, text_here] : cases) {
     SCOPED_TRACE(name);
     TwoComputers computers;
     auto& two = *computers.two;
-    for (const char* file : {"计划.md", "备注.md"}) {
-      computers.first.write(computers.here / file, "书房改的\n");
-      computers.second.write(computers.there / file, "笔记本改的\n");
-    }
-    computers.one->ok("sync", json::array({computers.library}));
-    two.ok("sync", json::array({computers.their_library}));
-    json conflicts = two.ok("conflicts", json::array({computers.their_library}))["conflicts"];
+    json conflicts = conflicts_over(computers, {"计划.md", "备注.md"});
     ASSERT_EQ(conflicts.size(), 2u);
     // Only 计划.md is chosen here. 备注.md is resolved after `meanwhile`, and that final resolution is
     // what runs the pending choice.
@@ -825,21 +835,52 @@
                json::array(
                    {computers.their_library, "计划.md",
                     keep_this_computers ? json("local") : conflict["versions"][1]["revisionId"]}));
+    // While 备注.md waits, the choice has not touched the file yet.
+    EXPECT_EQ(text_of(computers.there / "计划.md"), "笔记本改的\n");
     meanwhile(computers);
     two.ok("resolve", json::array({computers.their_library, "备注.md", "local"}));
 
-    // The stale choice is not applied. 计划.md is asked about again, and the second computer keeps
-    // its newest local text.
-    EXPECT_EQ(record_of(two, computers.their_library)["status"], "conflict");
-    EXPECT_EQ(conflict_paths(two, computers.their_library), std::vector<std::string>{"计划.md"});
-    EXPECT_EQ(text_of(computers.there / "计划.md"),
-              keep_this_computers ? "笔记本改的\n" : "选完后又改的\n");
+    // A choice that still holds is applied and leaves nothing to ask. A stale one is not applied:
+    // 计划.md is asked about again, and the second computer keeps its newest local text.
+    EXPECT_EQ(record_of(two, computers.their_library)["status"], applied ? "idle" : "conflict");
+    EXPECT_EQ(conflict_paths(two, computers.their_library),
+              applied ? std::vector<std::string>{} : std::vector<std::string>{"计划.md"});
+    EXPECT_EQ(text_of(computers.there / "计划.md"), text_there);
     computers.one->ok("sync", json::array({computers.library}));
-    // The first computer keeps its own text in both cases. That is either its unchanged edit or
-    // its later edit, which the second computer's pending choice did not overwrite.
-    EXPECT_EQ(text_of(computers.here / "计划.md"),
-              keep_this_computers ? "选完后又改的\n" : "书房改的\n");
+    // The first computer receives the second's text only where that was chosen and still holds. A
+    // stale choice overwrites neither its unchanged edit nor its later one.
+    EXPECT_EQ(text_of(computers.here / "计划.md"), text_here);
+    if (applied) {
+      EXPECT_EQ(text_of(computers.here / "备注.md"), "笔记本改的\n");
+    }
   }
+}
+
+TEST(MemoryStandinBackup, ChoosingTheOtherComputersVersionTakesItAndSynchronisingGoesOn) {
+  TwoComputers computers;
+  auto& one = *computers.one;
+  auto& two = *computers.two;
+  json conflicts = conflicts_over(computers, {"计划.md"});
+  ASSERT_EQ(conflicts.size(), 1u);
+  // The version listed after the local one is the first computer's.
+  json other = conflicts[0]["versions"][1];
+  ASSERT_NE(other["kind"], "local");
+
+  // With no other conflict waiting, the choice is applied at once.
+  json theirs = library_named(
+      two.ok("resolve", json::array({computers.their_library, "计划.md", other["revisionId"]})),
+      computers.their_library);
+  EXPECT_EQ(theirs["status"], "idle");
+  EXPECT_TRUE(theirs["lastError"].is_null());
+  EXPECT_EQ(text_of(computers.there / "计划.md"), "书房改的\n");
+  EXPECT_EQ(synced(one, computers.library)["status"], "idle");
+  EXPECT_EQ(text_of(computers.here / "计划.md"), "书房改的\n");
+
+  // A later edit on the computer that gave way is an ordinary change again.
+  computers.second.write(computers.there / "计划.md", "之后又改了\n");
+  EXPECT_EQ(synced(two, computers.their_library)["status"], "idle");
+  EXPECT_EQ(synced(one, computers.library)["status"], "idle");
+  EXPECT_EQ(text_of(computers.here / "计划.md"), "之后又改了\n");
 }
 
 // As a computer whose clock is half an hour behind writes its set.
